When an encounter file has more than one fault, loading it reports only the first. An enemy entry with a bad class and a bad position logs the class alone, and a bad coin amount hides a missing enemy list and whatever is wrong inside the entries. Whoever writes encounters has to fix, reload and repeat. One load should name the faults of each skipped entry together in a single line, likewise those of a refused encounter, and should still check the entries when the coin amount is bad. Which encounters are refused and which enemies are skipped must not change, nor may the line for a single fault.

FromJson judges an encounter at two levels. A fault in the outer object refuses the whole encounter through the fail lambda, and a fault inside an entry drops only that entry through skip. Both levels stop at the first fault: the outer checks return fail(...) immediately, and each field check in the loop calls skip and then continue. Whatever comes after that point in the same object is never looked at.

The people who read these messages write the JSON by hand. Take an entry such as {"definition": 7, "position": {"x": 300}}. It has no class, its definition is a number and its position has no y. Under the present lines the log says "field 'class' is missing or not a string; the enemy is skipped", and nothing about the other two fields. The author adds the class, loads again, learns about the definition, fixes that, and only on the third load hears about the position.

The outer level behaves the same way. An object with "eventCoinAmount": -5 and no "enemies" key is refused with "field 'eventCoinAmount' is not a count", and the missing list stays unmentioned. If the list is there but its entries have faults of their own, the bad amount hides those too, because the return comes before the loop starts.

The checks do not depend on one another in a way that forces this early exit. Whether position is well formed has nothing to do with whether class is a string. The one real dependency is that definition falls back to the class name, and that only matters for an entry that is kept. So I can let every field check of an entry run, remember what failed, and decide once at the end.

The simplest change would be to keep logging in each check and set a flag instead of calling continue. I decide against it, because an entry with three faults would then log three lines that each say the enemy is skipped, which reads like three lost enemies. Gathering the reasons first and logging once keeps one line per skipped entry. It also keeps the text for a single fault exactly as it is, since the gathered text is then just that one reason.

For the gathering I add a small file-local class, Faults, which holds the reasons joined with "; " in the order they were found. The existing messages already put "; " between the reason and the outcome, so a joined line reads naturally. The entry above then logs "field 'class' is missing or not a string; field 'definition' is not a string; field 'position' must be {"x": number, "y": number}; the enemy is skipped". The first reason still comes first, so a search for it in the log still finds the line.

The definition and id fields share one pattern: absent is fine, a string is taken, anything else is a fault. With the early exits gone, both would turn into the same if and else, so I move that into ReadOptionalText. It leaves its target alone when the key is absent. That is what definition needs, because the class name is stored there beforehand as the default, and it leaves an absent id empty. The messages are built from the key and come out as "field 'definition' is not a string" and "field 'id' is not a string", the same as now.

Values must only be read once their type is known, and removing continue makes that easier to get wrong. The position coordinates are therefore read in the else branch of the position test, the class in the else branch of its own test, and links is copied only when it is an object. Calling get<float>() on a missing or non-numeric coordinate would be a real bug, so the else matters there.

For the coin amount the two bounds have to remain an ordered chain. A value that is not an integer, or is below 0, gives the "not a count" reason. Only a value that passes that test is compared with CardEffect::kMostValue, which is 9999. An amount of 10000 therefore still gets the "above the most" message and no other, and the narrowing to int still happens only after both tests pass. One field never contributes two reasons.

A missing list, or one that is not an array, still ends the function at that point, because there is nothing to iterate over. The difference is that fail now receives everything gathered so far. For -5 without a list, the text becomes "field 'eventCoinAmount' is not a count; field 'enemies' is missing or not a list; the encounter is refused". An empty list still passes, as the comment above that check says.

When only the amount is bad, the loop now runs and the refusal comes after it. The consequence a caller can notice is extra log output for an encounter that is refused anyway: faulty entries are reported, and so are warnings about unknown keys inside entries. The refusal line then follows the entry lines. I accept this, since those faults are exactly what the author needs to see. The result is still nullopt, which is what the bounds test expects for a bad amount.

Two checks keep their immediate exit. An outer value that is not an object has no fields to look at, and the same goes for an array item that is not an object, so "not an object" stays the only reason for such an item. The values inside links are also left alone: as the comment there says, SpawnEncounter judges them once the ids can be resolved, and a bad value there does not cost the enemy its place.

Several comments would turn false and have to follow. The one on fail says that each check refuses with a single return, the one on Entry speaks of an item skipped halfway, and the overview at the top describes both levels without saying that reading goes on. The comment on skip remains correct about needing a continue, but it should also say that an object is skipped at most once, after its fields have been read.

A test should pin down an entry with several faults: one captured line containing each reason in field order, with a sound entry beside it still kept. A second case should combine a negative amount with a missing list and expect both reasons in one refusal. A third should give a bad amount together with a faulty entry, and expect nullopt plus both the entry's line and the refusal. A single-fault entry compared against its full present text would guard the wording.

@@ -1,10 +1,11 @@
 /*
  * Turns an encounter's JSON into checked entries and then into enemies standing in a scene. Load
  * and Shared go through the content cache to FromJson, which refuses the encounter for a fault in
- * its outer shape but drops just the entry for a fault inside one. SpawnEncounter later takes the
- * parsed data and works in two passes: first it creates the enemies and records their ids, then it
- * resolves the links against those ids. Parsing needs no scene, and the parsed data is not changed
- * by spawning, so one cached encounter can serve many fights.
+ * its outer shape but drops just the entry for a fault inside one. In both cases it reads on past
+ * the first fault where there is more to read, so that one load tells an author what to mend.
+ * SpawnEncounter later takes the parsed data and works in two passes: first it creates the enemies
+ * and records their ids, then it resolves the links against those ids. Parsing needs no scene, and
+ * the parsed data is not changed by spawning, so one cached encounter can serve many fights.
  */
 #include "run/EncounterData.h"
 
@@ -19,6 +20,36 @@
 #include <set>
 
 using nlohmann::json;
+
+namespace {
+
+// The faults found in one JSON object, either an entry or the encounter around it. They are
+// gathered instead of logged one by one, so that a single line can name them together.
+class Faults {
+public:
+    void Add(const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;  // in the order found, joined with "; "
+};
+
+// Reads a string field that may be absent. `text` keeps its value when the key is absent or
+// faulty, so the caller stores the default there first.
+void ReadOptionalText(const json& object, const std::string& key, std::string& text, Faults& faults) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    if (it->is_string())
+        text = it->get<std::string>();
+    else
+        faults.Add("field '" + key + "' is not a string");
+}
+
+}  // namespace
 
 // Copies what Shared returns, so a caller may alter its encounter without touching the cached one.
 std::optional<EncounterData> EncounterData::Load(const eng::AssetStore& assets, const std::string& name) {
@@ -54,8 +85,10 @@
 
 std::optional<EncounterData> EncounterData::FromJson(const json& object, const std::string& name) {
     const std::string asset = std::string(kFolder) + "/" + name;
-    // Logs and yields nullopt in one expression, so that each check below can refuse the encounter
-    // with a single return.
+    // Faults of the outer object only; each entry gathers its own.
+    Faults encounterFaults;
+    // Logs and yields nullopt in one expression, so that the encounter can be refused with a
+    // single return wherever nothing more is left to check.
     auto fail = [&](const std::string& why) -> std::optional<EncounterData> {
         eng::LogError("{}: {}; the encounter is refused", asset, why);
         return std::nullopt;
@@ -69,25 +102,34 @@
     encounter.name = name;
     if (auto it = object.find("eventCoinAmount"); it != object.end()) {
         // Compared as a real, so that a number past the int range is refused rather than wrapped.
-        if (!it->is_number_integer() || it->get<double>() < 0) return fail("field 'eventCoinAmount' is not a count");
-        if (it->get<double>() > CardEffect::kMostValue)
-            return fail("field 'eventCoinAmount' is " + it->dump() + ", above the most a number in content may be (" +
-                        std::to_string(CardEffect::kMostValue) + ")");
-        // Narrowed to int only after both bounds were tested on the real value. An absent key
-        // leaves the amount at 0.
-        encounter.eventCoinAmount = it->get<int>();
+        if (!it->is_number_integer() || it->get<double>() < 0) {
+            encounterFaults.Add("field 'eventCoinAmount' is not a count");
+        } else if (it->get<double>() > CardEffect::kMostValue) {
+            encounterFaults.Add("field 'eventCoinAmount' is " + it->dump() +
+                                ", above the most a number in content may be (" +
+                                std::to_string(CardEffect::kMostValue) + ")");
+        } else {
+            // Narrowed to int only after both bounds were tested on the real value. An absent key
+            // leaves the amount at 0.
+            encounter.eventCoinAmount = it->get<int>();
+        }
     }
     auto list = object.find("enemies");
     // A missing list refuses the encounter, whereas an empty list passes and gives an encounter
     // without enemies.
-    if (list == object.end() || !list->is_array()) return fail("field 'enemies' is missing or not a list");
+    if (list == object.end() || !list->is_array()) {
+        encounterFaults.Add("field 'enemies' is missing or not a list");
+        // There are no entries to check, so the refusal need not wait for the end.
+        return fail(encounterFaults.Text());
+    }
 
     static const std::set<std::string> entryKeys{"class", "definition", "position", "id", "links"};
     for (size_t i = 0; i < list->size(); ++i) {
         const json& item = (*list)[i];
         const std::string where = asset + " enemies[" + std::to_string(i) + "]";
         // Only logs: a lambda cannot continue the loop around it, so each call has to be followed
-        // by its own continue.
+        // by its own continue. An item that is an object is skipped at most once, after its fields
+        // have been read, with the faults found in them.
         auto skip = [&](const std::string& why) { eng::LogError("{}: {}; the enemy is skipped", where, why); };
         if (!item.is_object()) {
             skip("not an object");
@@ -95,51 +137,45 @@
         }
         for (const auto& field : item.items())
             if (!entryKeys.count(field.key())) eng::LogWarn("{}: unknown key '{}' ignored", where, field.key());
-        // Built afresh for each item and stored only at the end of the loop body, so an item
-        // skipped halfway leaves nothing behind.
+        // Built afresh for each item and stored only at the end of the loop body, so an item with
+        // a fault leaves nothing behind. A faulty field keeps its default here, which does no harm
+        // because the entry is then not stored.
         Entry entry;
+        Faults entryFaults;
         auto cls = item.find("class");
-        if (cls == item.end() || !cls->is_string()) {
-            skip("field 'class' is missing or not a string");
-            continue;
-        }
-        entry.enemyClass = cls->get<std::string>();
+        if (cls == item.end() || !cls->is_string())
+            entryFaults.Add("field 'class' is missing or not a string");
+        else
+            entry.enemyClass = cls->get<std::string>();
         // The default must be set before the optional key is read, which then overwrites it.
         entry.definition = entry.enemyClass;
-        if (auto def = item.find("definition"); def != item.end()) {
-            if (!def->is_string()) {
-                skip("field 'definition' is not a string");
-                continue;
-            }
-            entry.definition = def->get<std::string>();
-        }
+        ReadOptionalText(item, "definition", entry.definition, entryFaults);
         auto pos = item.find("position");
         // The order of the tests matters: contains has to succeed before the square brackets are
         // used, because reading a missing key from a const JSON object that way is undefined.
         if (pos == item.end() || !pos->is_object() || !pos->contains("x") || !pos->contains("y") ||
             !(*pos)["x"].is_number() || !(*pos)["y"].is_number()) {
-            skip("field 'position' must be {\"x\": number, \"y\": number}");
-            continue;
-        }
-        entry.position = {(*pos)["x"].get<float>(), (*pos)["y"].get<float>()};
-        if (auto id = item.find("id"); id != item.end()) {
-            if (!id->is_string()) {
-                skip("field 'id' is not a string");
-                continue;
-            }
-            entry.id = id->get<std::string>();
-        }
+            entryFaults.Add("field 'position' must be {\"x\": number, \"y\": number}");
+        } else {
+            entry.position = {(*pos)["x"].get<float>(), (*pos)["y"].get<float>()};
+        }
+        ReadOptionalText(item, "id", entry.id, entryFaults);
         if (auto links = item.find("links"); links != item.end()) {
-            if (!links->is_object()) {
-                skip("field 'links' is not an object");
-                continue;
-            }
             // Only the outer object is checked here. The value of each link is judged in
             // SpawnEncounter, when the ids can be resolved.
-            entry.links = *links;
+            if (links->is_object())
+                entry.links = *links;
+            else
+                entryFaults.Add("field 'links' is not an object");
+        }
+        if (entryFaults.Any()) {
+            skip(entryFaults.Text());
+            continue;
         }
         encounter.enemies.push_back(std::move(entry));
     }
+    // Refused only after the loop, so that faults inside the entries have been logged as well.
+    if (encounterFaults.Any()) return fail(encounterFaults.Text());
     return encounter;
 }
 
